When a pattern has back-references, the matcher replays parts of the subject one position at a time, and at each position it replaces the current node set by its epsilon closure. Today each such replacement allocates a new set, frees the old one, and may also allocate a stack for the walk. Following an empty back-reference costs a further temporary set. On long subjects this allocator traffic adds up in a hot loop. Working memory for these expansions should be reused for as long as one replay lasts. Match results, error codes and the back-reference budget must stay as they are.

The work that repeats in a back-reference search is the sub-run in checkArrival. Its loop advances str_idx by one, and whenever next_nodes is not empty it calls expandEcl and then expandBkrefCache. Anything expandEcl does is therefore paid once per position, and the same stretch of subject can be run for several candidate texts. That makes it a good place to look for fixed costs that have nothing to do with the automaton itself.

The fixed cost in expandEcl is memory management. Each call allocates new_nodes with room for cur_nodes->nelem elements, fills it, frees the elements of cur_nodes and copies the new record over the old one. The array just freed is usually about the size that the next position needs, yet the next call asks the allocator for another one. Since new_nodes starts with room for the input set only, a closure larger than its input probably makes it grow as well.

The IntStack named pending has the same problem. It is a local, so it starts empty in every call and releases its array at the end. It is used whenever a node's closure contains the open or close at which the walk has to stop. In a sub-run that is a common case, because the run concerns precisely that subexpression. The first push of such a call then has to allocate.

expandBkrefCache adds one more temporary. When an empty repeat leads to a node that is not yet in cur_nodes, it builds new_dests with re_node_set_init_1, expands it, merges it and frees it. The expansion goes through expandEcl, so this single step creates two sets and possibly a stack. After the merge the scan restarts, so one position can take this branch more than once.

I want these buffers to live as long as one call of checkArrival. A small struct, EclWork, holds a result set, a set for the destinations of empty repeats, and the pending stack. Its constructor makes both sets empty without allocating, and its destructor frees them. checkArrival declares one EclWork and passes its address to expandEcl and expandBkrefCache, so a run that never needs a buffer never pays for it.

expandEcl then builds into work->result and finishes by exchanging that record with *cur_nodes. The caller gets the closure, and the array that held the input becomes the buffer for the next call. Two arrays take turns in this way, and they grow only when a closure is larger than the array that has to hold it. The exchange copies three small fields, so no element is moved.

Expanding in place would save the second array, but it does not work here. The outer loop reads cur_nodes->elems by index while closures are being added, and an insertion into a sorted set would shift the elements still to be read. The test on new_nodes also ends a chain at nodes already gathered, so a result that already held the input would cut walks short before they had followed any edge. A separate result set is necessary, and only its lifetime is wrong today.

I also consider keeping the buffers in the match context, so that they survive from one checkArrival call to the next. That would save a few more allocations, but it widens a record that the rest of the matcher shares, and it needs matching work wherever that record is set up and released. A local object with a destructor covers the per-position cost, which is the part that grows with the subject, and it cannot leak on an early return such as the one after re_node_set_init_1.

Reused buffers bring the risk of stale contents. expandEcl therefore sets new_nodes->nelem and pending->n to 0 before anything else. A successful call leaves the stack empty anyway, because the while loop runs until pending->n is 0, but a failed push or insertion can leave values behind. For the destinations, expandBkrefCache sets work->dests.nelem to 0 and inserts next_node. This relies on re_node_set_insert and re_node_set_merge accepting a set that has capacity but no elements, which is what separate alloc and nelem fields suggest, and I still have to confirm it in their definitions.

Aliasing needs a look as well. expandBkrefCache passes &work->dests as cur_nodes together with the same work, so expandEcl must not build in dests. It builds only in result, and the final exchange is between dests and result, which are distinct members. Afterwards dests holds the closure and is merged into cur_nodes, which in checkArrival is next_nodes and belongs to neither member.

Take a set {4} with type OP_CLOSE_SUBEXP, where node 4 has the epsilon destinations 5 and 7, node 5 has none, and node 7 is the close being looked for. The present code pushes 4, takes it, inserts it, pushes 7, goes on to 5, inserts it, then pops 7 and inserts the close before stopping. The result is {4, 5, 7}, built in a new array, while the array of {4} is freed and the stack's array goes too. The new code takes the same steps in the same order and also gives {4, 5, 7}, but the array that held {4} stays in work->result and the stack keeps its memory for the next position.

Over a run the difference is easy to count. If a seeded run goes on through ten further positions, each with a nonempty set, expandEcl is called eleven times from checkArrival. Today that is eleven initial allocations of new_nodes and eleven frees of the replaced sets, before any growth or stack is counted. With the shared buffers, next_nodes and work->result exchange two arrays over all eleven calls, and further allocations there happen only when one of them has to grow.

Failure handling stays simple. Each point in expandEcl that jumps to espace now returns REG_ESPACE directly, since the partial result belongs to work and is freed with it. The caller's set is still untouched in that case, because the exchange is the last step. The goto label has no purpose left and goes away. The price is that the largest buffers of a run are held until checkArrival returns, which is modest beside the states that the run puts into its log.

Tests should pin down that matches and registers do not change. Useful cases are a group with a repeated body followed by its back-reference on a long subject, a group that can match the empty text so that the dests branch runs, and two back-references at one position so that the scan restarts. A failing allocator should still lead to REG_ESPACE without a leak. Where allocations can be counted, lengthening the subject should not add a new result array per position in expandEcl. The search functions in match.cpp and prune.cpp call none of the changed functions directly, so their calls stay as they are.

@@ -125,18 +125,40 @@
     return REG_NOERROR;
 }
 
+// The working memory of a sub-run's expansions.  It is kept from one
+// position to the next and freed when the run ends.
+struct EclWork {
+    // Where expandEcl builds a closure before exchanging it with the caller's set.
+    re_node_set result;
+    // The closure of the node behind an empty back-reference.
+    re_node_set dests;
+    IntStack pending;
+    EclWork()
+    {
+        re_node_set_init_empty(&result);
+        re_node_set_init_empty(&dests);
+    }
+    ~EclWork()
+    {
+        re_node_set_free(&result);
+        re_node_set_free(&dests);
+    }
+    EclWork(const EclWork &) = delete;
+    EclWork &operator=(const EclWork &) = delete;
+};
+
 // Replaces the set by its closure, walking instead of taking the closure
 // of a node that reaches the given type of subexpression ex_subexp: such a
 // walk stops there, keeping the node only when it is a close.
-reg_errcode_t expandEcl(const re_dfa_t *dfa, re_node_set *cur_nodes, int ex_subexp, unsigned type)
-{
-    // The result is built in a second set because cur_nodes is read throughout the loop. On
-    // failure the caller still owns its unchanged set; on success the old elements are freed and
-    // the new ones take their place.
-    re_node_set new_nodes;
-    if (re_node_set_alloc(&new_nodes, cur_nodes->nelem) != REG_NOERROR)
-        return REG_ESPACE;
-    IntStack pending;
+reg_errcode_t expandEcl(const re_dfa_t *dfa, re_node_set *cur_nodes, int ex_subexp, unsigned type, EclWork *work)
+{
+    // The result is built in a second set because cur_nodes is read throughout the loop, so
+    // cur_nodes must not be work->result. On failure the caller still owns its unchanged set; on
+    // success the two sets change places, and the old elements' memory serves the next call.
+    re_node_set *new_nodes = &work->result;
+    IntStack *pending = &work->pending;
+    new_nodes->nelem = 0;
+    pending->n = 0;
     for (int i = 0; i < cur_nodes->nelem; ++i) {
         int cur_node = cur_nodes->elems[i];
         const re_node_set *eclosure = dfa->eclosures + cur_node;
@@ -144,50 +166,47 @@
         // Otherwise it would also bring in what lies behind the forbidden node, so the edges have
         // to be walked one by one.
         if (findSubexpNode(dfa, eclosure, ex_subexp, type) == -1) {
-            if (re_node_set_merge(&new_nodes, eclosure) != REG_NOERROR)
-                goto espace;
-            continue;
-        }
-        if (!pending.push(cur_node))
-            goto espace;
-        while (pending.n > 0) {
+            if (re_node_set_merge(new_nodes, eclosure) != REG_NOERROR)
+                return REG_ESPACE;
+            continue;
+        }
+        if (!pending->push(cur_node))
+            return REG_ESPACE;
+        while (pending->n > 0) {
             // The loop follows first destinations directly and leaves second ones on the stack. A
             // node already gathered ends the chain, which also ends epsilon loops.
-            for (int node = pending.pop(); !re_node_set_contains(&new_nodes, node);) {
+            for (int node = pending->pop(); !re_node_set_contains(new_nodes, node);) {
                 const re_token_t *token = dfa->nodes + node;
                 if (token->type == type && token->opr.idx == ex_subexp) {
                     // A run towards a close needs the close itself in the set to arrive there. A
                     // run from a close towards the back-reference must not open the subexpression
                     // again, as that would replace the text being compared, so the open node is
                     // dropped.
-                    if (type == OP_CLOSE_SUBEXP && re_node_set_insert(&new_nodes, node) < 0)
-                        goto espace;
+                    if (type == OP_CLOSE_SUBEXP && re_node_set_insert(new_nodes, node) < 0)
+                        return REG_ESPACE;
                     break;
                 }
-                if (re_node_set_insert(&new_nodes, node) < 0)
-                    goto espace;
+                if (re_node_set_insert(new_nodes, node) < 0)
+                    return REG_ESPACE;
                 const re_node_set *edests = dfa->edests + node;
                 if (edests->nelem == 0)
                     break;
-                if (edests->nelem == 2 && !pending.push(edests->elems[1]))
-                    goto espace;
+                if (edests->nelem == 2 && !pending->push(edests->elems[1]))
+                    return REG_ESPACE;
                 node = edests->elems[0];
             }
         }
     }
-    re_node_set_free(cur_nodes);
-    *cur_nodes = new_nodes;
+    re_node_set replaced = *cur_nodes;
+    *cur_nodes = *new_nodes;
+    *new_nodes = replaced;
     return REG_NOERROR;
-
-espace:
-    re_node_set_free(&new_nodes);
-    return REG_ESPACE;
 }
 
 // Feeds the cached back-references at cur_str whose nodes are in the set
 // into the set (empty ones) or into the log further on.
 reg_errcode_t expandBkrefCache(re_match_context_t *mctx, re_node_set *cur_nodes, int cur_str, int subexp_num,
-                               unsigned type)
+                               unsigned type, EclWork *work)
 {
     const re_dfa_t *dfa = mctx->dfa;
     // No entry at this position is a normal case and leaves the set as it was.
@@ -213,13 +232,14 @@
                 // instead, which duplicate_node_closure takes over from the original node.
                 int next_node = dfa->edests[ent->node].elems[0];
                 if (!re_node_set_contains(cur_nodes, next_node)) {
-                    re_node_set new_dests;
-                    if (re_node_set_init_1(&new_dests, next_node) != REG_NOERROR)
+                    // The set may still hold the nodes of an earlier empty repeat.
+                    re_node_set *new_dests = &work->dests;
+                    new_dests->nelem = 0;
+                    if (re_node_set_insert(new_dests, next_node) < 0)
                         return REG_ESPACE;
-                    err = expandEcl(dfa, &new_dests, subexp_num, type);
+                    err = expandEcl(dfa, new_dests, subexp_num, type, work);
                     if (err == REG_NOERROR)
-                        err = re_node_set_merge(cur_nodes, &new_dests);
-                    re_node_set_free(&new_dests);
+                        err = re_node_set_merge(cur_nodes, new_dests);
                     if (err != REG_NOERROR)
                         return err;
                     // The merged nodes can include back-references whose entries were already
@@ -354,13 +374,16 @@
     mctx->input.cur_idx = str_idx;
 
     reg_errcode_t err = REG_NOERROR;
+    // One working memory for the whole run: next_nodes and its result set change places at each
+    // expansion, so a position allocates for its closure only when neither array has the room.
+    EclWork work;
     re_node_set next_nodes;
     re_dfastate_t *cur_state = nullptr;
     bool fSeed = str_idx == top_str;
     if (fSeed) {
         if (re_node_set_init_1(&next_nodes, top_node) != REG_NOERROR)
             return REG_ESPACE;
-        err = expandEcl(dfa, &next_nodes, subexp_num, type);
+        err = expandEcl(dfa, &next_nodes, subexp_num, type, &work);
     } else {
         cur_state = mctx->state_log[str_idx];
         // A resumed state without back-references can be used as it stands. One with them is
@@ -374,7 +397,7 @@
     }
     if (err == REG_NOERROR && fSeed) {
         if (next_nodes.nelem)
-            err = expandBkrefCache(mctx, &next_nodes, str_idx, subexp_num, type);
+            err = expandBkrefCache(mctx, &next_nodes, str_idx, subexp_num, type, &work);
         if (err == REG_NOERROR) {
             cur_state = re_acquire_state_context(&err, dfa, &next_nodes, re_context_at(mctx, str_idx - 1));
             if (cur_state != nullptr)
@@ -399,9 +422,9 @@
             err = addNextNodes(mctx, str_idx, &cur_state->non_eps_nodes, &next_nodes);
         ++str_idx;
         if (err == REG_NOERROR && next_nodes.nelem) {
-            err = expandEcl(dfa, &next_nodes, subexp_num, type);
+            err = expandEcl(dfa, &next_nodes, subexp_num, type, &work);
             if (err == REG_NOERROR)
-                err = expandBkrefCache(mctx, &next_nodes, str_idx, subexp_num, type);
+                err = expandBkrefCache(mctx, &next_nodes, str_idx, subexp_num, type, &work);
         }
         if (err != REG_NOERROR)
             break;
